The enumerator returned by CreateEnumUnknown takes its mutex in Next, Skip, Reset and Clone. If the mutex cannot be locked, the resulting C++ exception escapes through the COM method, although our COM objects promise never to throw and callers check only the HRESULT. In Clone the same failure also leaks the newly created enumerator. All four methods should report a failed lock as a failed HRESULT, E_FAIL for an ordinary locking error. The enumeration position should stay where it was and no object should be left behind. Results of calls that lock successfully must not change.

Next, Skip, Reset and Clone each construct a std::lock_guard on m_lock directly in the method body. std::mutex::lock reports failure by throwing std::system_error, and nothing in these methods catches it. The contract in comobject.h says that methods called on objects never throw, so a caller that tests the HRESULT has no reason to have a handler ready. A lock failure on a plain std::mutex is rare, but when it happens the exception unwinds through an interface call, possibly into a component that does not expect it.

Clone has a second problem, which comes from its order of work. It calls CreateComObject first, and that gives back an object with one reference. Only then does it take the lock. If the lock throws at that point, clone is a raw pointer that nobody releases, and *out is still null, so the caller cannot release it either. ComObject also holds a module lock for its lifetime, so the lost object would keep ModuleCanUnloadNow answering S_FALSE from then on.

The lock is the step that can realistically throw here, so I want to convert the exception exactly there. A small private member, Acquire, takes a std::unique_lock by reference and fills it inside com_detail::Guard. Guard already maps std::bad_alloc to E_OUTOFMEMORY and anything else to E_FAIL, so a std::system_error becomes E_FAIL and I invent no new mapping. Each method declares an empty unique_lock, calls Acquire and returns the HRESULT if it failed. The unique_lock is a local of the method, so the mutex is still held until the method returns, as it is with lock_guard.

The other obvious way is to wrap each whole method body in Guard. That would work, but it would put the loop in Next and the branches in Skip inside lambdas for the sake of one statement. It would also not repair Clone by itself, because the reference would still be lost when the lock throws after the creation. Marking the methods noexcept is worse, since a lock failure would then end the process. Replacing the mutex with an atomic index is a larger redesign, because Next advances the index over several items in one call.

For Clone I move the lock ahead of CreateComObject. A failed lock then returns before any object exists, and a failed creation still returns its own code while the unique_lock releases the mutex on the way out. The cost is that the mutex is held during one small allocation. Copying m_pos under a short inner lock would avoid that, but it adds a scope and a variable for little gain. The new object has a mutex of its own, so creating it cannot block on the one already held.

Take a list of three objects with the index at 1 and a call to Next(2, rgelt, &n). If the lock fails today, n has been set to 0 and std::system_error leaves the method without any HRESULT. With Acquire the call returns E_FAIL, n is 0, no slot of rgelt has been written and the index is still 1. If the lock succeeds, both versions give S_OK with n equal to 2.

For Clone on the same enumerator, a failing lock today leaves *out null, throws, and leaves one enumerator alive with a reference count of 1. Afterwards it returns E_FAIL with *out null and no extra object. Skip and Reset touch m_pos only after the lock, so a failure leaves the index alone in both. Callers should not retry automatically on E_FAIL, because it says nothing about whether a later attempt would succeed.

A test can hardly make a std::mutex fail from outside, so the failure path has to be checked mainly by reading. What tests should pin down is that ordinary results hold: Next reports its count, Skip past the end gives S_FALSE, Reset returns to the first item, and a clone starts at the current index and then advances independently. A check that ModuleLockCount returns to its earlier value once an enumerator and its clone are released would also guard the reference handling in Clone.

@@ -38,7 +38,11 @@
         // more, hence the refusal above 1.
         if (!fetched && celt > 1)
             return E_INVALIDARG;
-        std::lock_guard lock(m_lock);
+        // *fetched is 0 by now, so a failure here leaves the caller nothing to release.
+        std::unique_lock<std::mutex> lock;
+        HRESULT hr = Acquire(lock);
+        if (FAILED(hr))
+            return hr;
         ULONG n = 0;
         while (n < celt && m_pos < m_items->size()) {
             // The caller receives its own reference, which it must release; a null entry is passed
@@ -55,7 +59,10 @@
 
     STDMETHODIMP Skip(ULONG celt) override
     {
-        std::lock_guard lock(m_lock);
+        std::unique_lock<std::mutex> lock;
+        HRESULT hr = Acquire(lock);
+        if (FAILED(hr))
+            return hr;
         const std::size_t remaining = m_items->size() - m_pos;
         // Skipping 4 with 2 left parks the index at the end and gives S_FALSE; skipping exactly 2
         // gives S_OK.
@@ -69,7 +76,10 @@
 
     STDMETHODIMP Reset() override
     {
-        std::lock_guard lock(m_lock);
+        std::unique_lock<std::mutex> lock;
+        HRESULT hr = Acquire(lock);
+        if (FAILED(hr))
+            return hr;
         m_pos = 0;
         return S_OK;
     }
@@ -79,18 +89,34 @@
         if (!out)
             return E_POINTER;
         *out = nullptr;
-        ComObject<EnumUnknown>* clone = nullptr;
-        HRESULT hr = CreateComObject(&clone);
+        // Locked so that the index is not read while another thread is in Next, Skip or Reset. The
+        // lock comes before the clone is made, so that a failure to take it has no object to
+        // release.
+        std::unique_lock<std::mutex> lock;
+        HRESULT hr = Acquire(lock);
         if (FAILED(hr))
             return hr;
-        // Locked so that the index is not read while another thread is in Next, Skip or Reset.
-        std::lock_guard lock(m_lock);
+        ComObject<EnumUnknown>* clone = nullptr;
+        hr = CreateComObject(&clone);
+        if (FAILED(hr))
+            return hr;
         clone->Init(m_items, m_pos);
         *out = clone;
         return S_OK;
     }
 
 private:
+    // Takes m_lock and hands it to held, which keeps it until the calling method returns. A mutex
+    // reports failure by throwing, and an exception must not leave a COM method, so it becomes an
+    // HRESULT here; held is then left without the lock.
+    HRESULT Acquire(std::unique_lock<std::mutex>& held) noexcept
+    {
+        return com_detail::Guard([&] {
+            held = std::unique_lock<std::mutex>(m_lock);
+            return S_OK;
+        });
+    }
+
     std::mutex m_lock;
     std::shared_ptr<const ItemList> m_items;   // shared with clones, never changed
     std::size_t m_pos = 0;
